In the everyReader table, the four rows for archives that cannot be read at all each spell out the same five expected values, so a reader must decode and compare bare booleans to see that they agree. State that shared outcome once, keeping the rows' names, inputs and expectations as they are.

The rows "malformed zip", "truncated", "junk prefixed" and "entry over 64 MiB" all end in `false << OptInt() << -1 << false << true`. That sequence means not valid, no count, absent details, no picture, and a rewriter that throws. Nothing in the rows says that these five values belong together, and because they are positional, two swapped booleans would still compile. The streamed values also wrap differently from row to row, which makes them hard to compare by eye.

I put the shared outcome into a small lambda, `addUnreadable`, directly below the `addColumn` calls, so the values sit next to the columns they fill. Each row then gives only its name and its archive. A lambda is enough because only this `_data` slot needs these columns. I considered a `rewriteThrows` parameter so that the "mismatched xml" row could use it too, but that would put a bare boolean back at the call site. It would also blur a useful distinction: in that row the archive is sound, the readers refuse the route, and the rewriter does not throw. Such rows keep their explicit columns, and the lambda's comment says why they do not belong there.

The data handed to Qt stays the same. For "truncated", the present line streams `good.left(good.size() - 30)` followed by the five values. Under the new line, `addUnreadable` receives the same bytes and streams them followed by the same five values. For "malformed zip", the explicit length of 16 has to stay in the `QByteArray` constructor, since the literal contains NUL bytes and would otherwise be cut at the first one.

The archive is passed as `const QByteArray &`, so the 65 MiB entry is still built in the same expression and gains no extra copy on the way into the lambda. `QTest::newRow` takes a `const char *`, so the row names pass through as they are. No new test is needed, because these rows are themselves the test data and their order does not change.

@@ -57,23 +57,28 @@
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("rewriteThrows");
 
+    // Adds a row for an archive that cannot be read at all: every reader refuses it and the
+    // rewriter throws. A sound archive with bad route XML is no such row, since the rewriter
+    // does not throw for it.
+    const auto addUnreadable = [](const char *name, const QByteArray &kmz) {
+        QTest::newRow(name) << kmz << false << OptInt() << -1 << false << true;
+    };
+
     // A well-formed three-waypoint mission, which the truncated and junk-prefixed rows damage so
     // they differ from a readable archive only by that damage.
     const QByteArray good = KmzBuilder::mission(KmzBuilder::routeOf(3));
     // Sixteen bytes that begin with the zip local header signature and then hold text. Every
     // reader answers absent and the rewriter throws.
-    QTest::newRow("malformed zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00garbage", 16) << false << OptInt() << -1
-                                   << false << true;
+    addUnreadable("malformed zip", QByteArray("PK\x03\x04\x14\x00\x00\x00garbage", 16));
     // With thirty bytes cut from the end, every reader refuses the archive and the rewriter
     // throws, as it does for any archive it cannot open.
-    QTest::newRow("truncated") << good.left(good.size() - 30) << false << OptInt() << -1 << false << true;
+    addUnreadable("truncated", good.left(good.size() - 30));
     // A good archive behind 4096 junk bytes is refused by every reader rather than recovered.
-    QTest::newRow("junk prefixed") << QByteArray(4096, '\x7f') + good << false << OptInt() << -1 << false << true;
+    addUnreadable("junk prefixed", QByteArray(4096, '\x7f') + good);
     // 65 MiB of spaces is one MiB over the 64 MiB entry cap, so every reader refuses the entry and
     // the rewriter throws.
-    QTest::newRow("entry over 64 MiB")
-        << KmzBuilder().add(QStringLiteral("wpmz/waylines.wpml"), QByteArray(65 * 1024 * 1024, ' ')).build() << false
-        << OptInt() << -1 << false << true;
+    addUnreadable("entry over 64 MiB",
+                  KmzBuilder().add(QStringLiteral("wpmz/waylines.wpml"), QByteArray(65 * 1024 * 1024, ' ')).build());
     // The archive is sound but the route XML leaves coordinates unclosed. The readers refuse it,
     // yet the rewriter does not throw, and its output still inspects with no count.
     QTest::newRow("mismatched xml")
